The site tests check which sites still own rows after an operation by spelling out the same kind of SQL query and text conversion for each table. The checks after a failed site delete, and after a refused name proposal, only count rows, so they would pass even if the surviving rows belonged to a different site. Please remove the repetition, and make those checks state which sites the remaining rows belong to, so that the tests read as what they mean and a failure shows the ids involved. The behaviour under test and the test names must stay as they are.

Three tests ask the same question after an operation: which sites do the remaining rows belong to? The successful delete test asks it of tblTower, tblStation and tblCriticalPnt, each time with its own SELECT IdTower and a QStringList built from QString::number(kept). The failed delete test and the refused proposal test ask a weaker form of it with SELECT COUNT(*) and compare with the text "1" or "2". The only things that really vary are the table and the expected sites, yet each check takes two lines of SQL and string conversion.

The counts are also less precise than the tests intend. Suppose addSite returns 7 in the failed delete test. The present check on tblStation reads "1" and passes when the single row has IdTower 7, but it would also pass if that row had IdTower 9. With the ids read instead, the first situation gives a vector holding 7, which equals the expected one, and the second gives a vector holding 9 and fails with both values in the message. A matching vector of one id also implies exactly one row, so the new check includes everything the count established.

I put the shared read into the fixture. SiteOps is currently just an alias of RecordOpsTest, so I turn it into a small class derived from RecordOpsTest with one member, siteIdsIn, which takes a table name. It has to be a member, because column is a protected function of the base fixture. The name SiteOps stays, so the TEST_F lines and the reported test names do not change, and the inherited setup still opens a fresh database for each test.

Adding the helper to RecordOpsTest itself would be the other natural home, but that fixture is shared with other record operation tests, and this question is about sites and the tables that carry IdTower. A second helper that only counts rows would shorten the lines too, but it would keep the weaker check and leave two ways to ask nearly the same thing. One helper that returns ids covers both uses.

The helper returns QVector<qint32> rather than the raw strings. addSite already returns qint32, and TSiteList holds its ids in the same vector type, so the expected side becomes QVector<qint32>{kept} without QString::number. In the successful delete test, if gone is 7 and kept is 8, the present lines compare the text "8" with the text "8" for each table, and the new lines compare the number 8 with the number 8. The conversion uses toInt, which gives 0 for a NULL or unreadable id. Fixture ids are rowids of inserted rows and probably start at 1, so such a value would show up as a mismatch and not be hidden.

Order matters once more than one id is expected. The refused proposal test has two sites, and a SELECT without ORDER BY promises no order, so the helper sorts by IdTower. For that test I keep the two ids that addSite returns, here called first and last. If they are 7 and 8, the present check reads "2", while the new one expects 7 followed by 8. Because last is inserted after first, its id is probably the greater one, as SQLite normally assigns rowids upwards in a fresh table. Duplicates are deliberately not collapsed: two placements on one site would give its id twice, so an unexpected extra row still fails the check.

The refused proposal test gains the same precision as the failed delete. Its comment says that both sites remain, and the new expectation names those two sites instead of any two rows. A proposal that replaced one site by another would satisfy the count but not the ids.

Nothing outside this file has to change. The statements recorded by the data module are unaffected, because column reads straight through SQLite and leaves that log alone. The checks on the issued DELETE statements, on the failure results and on the error text stay exactly as they are, and no expectation becomes looser.

@@ -12,7 +12,21 @@
 namespace
 {
 
-using SiteOps = RecordOpsTest;
+class SiteOps : public RecordOpsTest
+{
+protected:
+    // The IdTower of every row of a table, in ascending order: the sites that the rows belong to.
+    // A site with several rows in the table is listed once for each of them.
+    QVector<qint32> siteIdsIn(const QString &table)
+    {
+        const QStringList rows =
+            column(QStringLiteral("SELECT IdTower FROM %1 ORDER BY IdTower").arg(table));
+        QVector<qint32> ids;
+        for (const QString &id : rows)
+            ids.append(id.toInt());
+        return ids;
+    }
+};
 
 // Builds site values with only the name set, leaving every other field at its default.
 TSiteValues site(const QString &name)
@@ -250,12 +264,9 @@
                             "tblTower.IdTower =") +
                  t,
              QStringLiteral("DELETE tblTower.* FROM tblTower WHERE tblTower.IdTower =") + t}));
-    EXPECT_EQ(column(QStringLiteral("SELECT IdTower FROM tblTower")),
-              QStringList{QString::number(kept)});
-    EXPECT_EQ(column(QStringLiteral("SELECT IdTower FROM tblStation")),
-              QStringList{QString::number(kept)});
-    EXPECT_EQ(column(QStringLiteral("SELECT IdTower FROM tblCriticalPnt")),
-              QStringList{QString::number(kept)});
+    EXPECT_EQ(siteIdsIn(QStringLiteral("tblTower")), QVector<qint32>{kept});
+    EXPECT_EQ(siteIdsIn(QStringLiteral("tblStation")), QVector<qint32>{kept});
+    EXPECT_EQ(siteIdsIn(QStringLiteral("tblCriticalPnt")), QVector<qint32>{kept});
 }
 
 // The trigger aborts only the last delete, the one of the site row; the points and placements
@@ -271,10 +282,8 @@
                        "'locked'); END"));
 
     EXPECT_FALSE(DeleteSite(*dm, s).ok());
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM tblStation")),
-              QStringList{QStringLiteral("1")});
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM tblCriticalPnt")),
-              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(siteIdsIn(QStringLiteral("tblStation")), QVector<qint32>{s});
+    EXPECT_EQ(siteIdsIn(QStringLiteral("tblCriticalPnt")), QVector<qint32>{s});
 }
 
 // After the main site is deleted the owner has none, and EnsureMainSite gives the flag to
@@ -341,14 +350,13 @@
 TEST_F(SiteOps, NextSiteNameRefusesANameWithoutNumber)
 {
     const qint32 owner = addOwner(QStringLiteral("ON4AA"));
-    addSite(owner, QStringLiteral("Location_01"), true);
-    addSite(owner, QStringLiteral("Tower"), false); // sorts last
+    const qint32 first = addSite(owner, QStringLiteral("Location_01"), true);
+    const qint32 last = addSite(owner, QStringLiteral("Tower"), false); // sorts last
     const TOpResult<QString> name = NextSiteName(*dm, owner);
     EXPECT_FALSE(name.ok());
     EXPECT_TRUE(name.error.contains(QStringLiteral("Tower")));
     // The failed proposal writes nothing, and both sites remain.
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM tblTower")),
-              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(siteIdsIn(QStringLiteral("tblTower")), QVector<qint32>({first, last}));
 }
 
 // CountSites and ListSites keep the order the store returns, here Location_02 before Location_01
